The body decoder benchmarks time base64 and quoted-printable decoding on one input only: about 1 MiB with CR LF line ends. Most mail bodies are far smaller, and stored mail often has bare LF, so per-call cost and the LF path go unmeasured. Measure both decoders and their memcpy baselines at 1 KiB, 32 KiB and 1 MiB, each with CR LF and with bare LF. Baseline and decoder must still read the very same bytes. The 1 MiB CR LF input stays as it is today. Benchmark names may gain the size and line end, and a full run may take longer.

The body benchmarks rest on a single constant, `kInputSize`, which is 1 MiB. `Base64Input` and `QuotedPrintableInput` each build one sample from it and keep that sample in a function-local static. Both samples use CR LF, so every body figure describes one size and one line end.

That one figure hides the fixed cost of a call. Each decoder returns a new `std::string`, and over a megabyte the price of allocating it and setting up the call is spread so thin that it disappears. A text body of a kilobyte or so is much more common than a megabyte attachment, and there the fixed cost is probably a visible share of the time. A change that slows short inputs could pass unnoticed today.

The memcpy baseline has the same limitation. At 1 MiB the copy probably runs partly against the outer cache levels, whereas at 1 KiB it stays in the innermost one. The ratio between decoder and baseline is therefore a different quantity at each size, and a reader needs the baseline at the size being compared. So the baselines have to take the same sizes as the decoders.

The line end is the second gap. The contract of `QuotedPrintableDecode` accepts `=` before CR LF or before a bare LF as a soft break, and `Base64Decode` skips bytes outside the alphabet. Both decoders therefore promise to handle LF bodies, but nothing here times them or checks that the round trip holds for them.

I describe an input by a small value type, `BodyShape`, holding the encoded size and the line end. `ShapeOf` reads it from the two benchmark arguments, so the memcpy function and the decoder function registered with the same arguments ask for the same shape. The alternative is a separate benchmark function for each combination, but with three sizes and two line ends that would mean six copies of each of the four functions.

The samples still have to be built once and shared. The library calls a benchmark function several times, to settle the iteration count and again for each repetition, and rebuilding a megabyte of text on every call would waste a lot of time outside the measured loop. A plain static no longer works because there are now six samples per encoding, so each input function owns a `std::map` keyed by `BodyShape`, and `CachedSample` fills an entry on first use. References to `std::map` elements stay valid when other entries are inserted, so handing out a `const` reference is safe.

One property does change with the map. Initialising a function-local static is thread-safe, while finding and inserting in a shared map is not. The registrations ask for no threads, so this does not matter now, but the comment on `CachedSample` says so for whoever adds a multi-threaded run.

The base64 builder has the CR LF length baked into two places: the division by 78 that picks the number of lines, and the `% 78 == 76` test that decides where a line ends. Both must follow the line end, or an LF sample would break its lines at the wrong positions. I compute `encodedLine` as 76 plus the length of the line end and use it in both. Because 76 is a multiple of 4, a line still fills exactly at the end of a group, whether `encodedLine` is 78 or 77.

Take 1 MiB with CR LF. The present lines compute 1048576 / 78 = 13443 lines, which gives 766251 original bytes and 1048554 encoded bytes. The new lines give `encodedLine` = 78 and therefore the same 13443 lines, and the pseudo-random bytes come from the same call with the same length. The sample is identical, so its figures stay comparable with earlier ones.

Now take 1 KiB with a bare LF, which the present lines cannot produce at all. `encodedLine` is 77, and 1024 / 77 gives 13 lines, so the original is 741 bytes and the encoded text is 1001 bytes. With CR LF the same size also gives 13 lines and 741 original bytes, but 1014 encoded bytes. The size argument is thus a target, which base64 misses by less than one line and quoted-printable meets or exceeds by a few bytes. The comment on `BodyShape` states this, and it does not distort the rates as long as throughput is counted on the actual encoded length.

The quoted-printable builder needs less. Its loop stops at `shape.encodedSize` in place of the constant, the noise has that same length, and the soft break becomes `=` followed by the line end. The rule that breaks a line once `lineLength` reaches 72 does not depend on the line end, so the 76-character limit holds for LF as well. The original never receives the soft break, which is why the decoded text must equal it for both line ends.

The comparison with `sample.original` ahead of the timed loop is what a test should pin down here, and it now runs for each of the six shapes of each encoding. If either decoder mishandled a bare LF, that run would be marked as failed by `SkipWithError` and its name would show which shape broke. I expect all of them to pass, because the inputs use only what the decoders' contracts allow.

For registration I use `Apply` with one function, `BodyShapes`, that adds the six argument pairs along with the five repetitions and the aggregates-only setting that the four body benchmarks have now. Keeping this in one place means a decoder and its baseline cannot drift apart in their shapes. `BM_DecodeHeaderText` takes no size or line end, so its registration stays as it stands.

Two effects are noticeable from outside. The body benchmarks get longer names, such as ones beginning `BM_Base64Decode/bytes:1024/crlf:0`, so a script that compares complete names needs adjusting, while a filter on `BM_Base64Decode` still matches. There are also six times as many body runs, so a full pass takes longer. I use `ArgNames` so that the numbers in those names explain themselves, since a bare `/1024/0` would leave the reader guessing what the second value means.

@@ -1,10 +1,14 @@
-// Throughput of the base64 and quoted-printable decoders over 1 MiB of typical mail body text,
-// each beside a memcpy of the very same input as the baseline, plus header decoding per value.
+// Throughput of the base64 and quoted-printable decoders over typical mail body text of 1 KiB,
+// 32 KiB and 1 MiB, with CR LF and with bare LF line ends, each beside a memcpy of the very same
+// input as the baseline, plus header decoding per value.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "text/base64.h"
@@ -14,9 +18,38 @@
 
 namespace {
 
-// Both samples are sized from this: the base64 encoded text ends up just under it, the
-// quoted-printable encoded text at or a few bytes over it.
-constexpr std::size_t kInputSize = 1 << 20;
+// Sizes of the encoded bodies: a short note, a long message, an attachment. On the short one the
+// fixed cost of a call shows, on the long ones the cost per byte.
+constexpr std::int64_t kBodySizes[] = {1 << 10, 32 << 10, 1 << 20};
+
+// What a body sample is built to. The size is a target: the base64 encoded text ends up less than
+// one line under it or exactly at it, the quoted-printable encoded text at or a few bytes over it.
+struct BodyShape {
+  std::size_t encodedSize = 0;
+  std::string_view lineEnd;  // CR LF as on the wire, or a bare LF as in many mail stores
+
+  bool operator<(const BodyShape& other) const {
+    return std::tie(encodedSize, lineEnd) < std::tie(other.encodedSize, other.lineEnd);
+  }
+};
+
+// The shape a body benchmark runs with, from the two arguments BodyShapes() registers.
+BodyShape ShapeOf(const benchmark::State& state) {
+  BodyShape shape;
+  shape.encodedSize = static_cast<std::size_t>(state.range(0));
+  shape.lineEnd = state.range(1) != 0 ? "\r\n" : "\n";
+  return shape;
+}
+
+// The sample of `shape` in `samples`, made by `build` when it is first asked for. The reference
+// stays valid as further shapes are added. Not locked: the benchmarks here run on one thread.
+template <typename Sample, typename Build>
+const Sample& CachedSample(std::map<BodyShape, Sample>& samples, const BodyShape& shape,
+                           Build build) {
+  auto found = samples.find(shape);
+  if (found == samples.end()) found = samples.emplace(shape, build()).first;
+  return found->second;
+}
 
 // Deterministic bytes that look like a compressed attachment.
 std::string PseudoRandomBytes(std::size_t size) {
@@ -36,19 +69,21 @@
 // text gives the original back.
 struct Base64Sample {
   std::string original;
-  std::string encoded;  // 76 characters a line, CR LF between lines (RFC 2045 6.8)
+  std::string encoded;  // 76 characters a line (RFC 2045 6.8), each with the shape's line end
 };
 
-// Built once on first call and shared by the memcpy baseline and the decoder, so both time the
-// very same bytes.
-const Base64Sample& Base64Input() {
-  static const Base64Sample sample = [] {
+// Built once per shape and shared by the memcpy baseline and the decoder, so both time the very
+// same bytes.
+const Base64Sample& Base64Input(const BodyShape& shape) {
+  static std::map<BodyShape, Base64Sample> samples;
+  return CachedSample(samples, shape, [&] {
     constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     Base64Sample built;
-    // 1048576 / 78 = 13443 lines of 57 bytes, 766251 bytes in all; that is a multiple of 3, so
-    // every group reads three real bytes and no padding is needed, and the encoding is 13443 lines
-    // of 78 bytes, 1048554 in all.
-    built.original = PseudoRandomBytes(kInputSize / 78 * 57);
+    // As many whole lines as fit in the size, each encoding 57 bytes; that is a multiple of 3, so
+    // every group reads three real bytes and no padding is needed. For 1 MiB with CR LF these are
+    // 1048576 / 78 = 13443 lines: 766251 bytes, encoded in 1048554.
+    const std::size_t encodedLine = 76 + shape.lineEnd.size();
+    built.original = PseudoRandomBytes(shape.encodedSize / encodedLine * 57);
     for (std::size_t i = 0; i < built.original.size(); i += 3) {
       const auto byte = [&](std::size_t k) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(built.original[i + k]));
@@ -57,13 +92,12 @@
       // indices from the top down.
       const std::uint32_t bits = byte(0) << 16 | byte(1) << 8 | byte(2);
       for (int shift = 18; shift >= 0; shift -= 6) built.encoded += kAlphabet[bits >> shift & 63];
-      // A line holds 76 characters plus CR LF, 78 bytes; since 76 is a multiple of 4, a line
-      // always fills exactly at a group's end, and the last line gets its CR LF too.
-      if (built.encoded.size() % 78 == 76) built.encoded += "\r\n";
+      // A line holds 76 characters plus its line end; since 76 is a multiple of 4, a line always
+      // fills exactly at a group's end, and the last line gets its line end too.
+      if (built.encoded.size() % encodedLine == 76) built.encoded += shape.lineEnd;
     }
     return built;
-  }();
-  return sample;
+  });
 }
 
 struct QuotedPrintableSample {
@@ -71,15 +105,17 @@
   std::string encoded;  // about one byte in ten escaped, soft line breaks at 76 characters
 };
 
-const QuotedPrintableSample& QuotedPrintableInput() {
-  static const QuotedPrintableSample sample = [] {
+// Built once per shape and shared like the base64 samples.
+const QuotedPrintableSample& QuotedPrintableInput(const BodyShape& shape) {
+  static std::map<BodyShape, QuotedPrintableSample> samples;
+  return CachedSample(samples, shape, [&] {
     constexpr char kHex[] = "0123456789ABCDEF";
-    const std::string noise = PseudoRandomBytes(kInputSize);
+    const std::string noise = PseudoRandomBytes(shape.encodedSize);
     QuotedPrintableSample built;
     std::size_t lineLength = 0;
-    // Stops once the encoded text reaches 1 MiB, at most a few bytes over, since one step adds up
-    // to an escape and a soft break.
-    for (std::size_t i = 0; built.encoded.size() < kInputSize; ++i) {
+    // Stops once the encoded text reaches the size, at most a few bytes over, since one step adds
+    // up to an escape and a soft break.
+    for (std::size_t i = 0; built.encoded.size() < shape.encodedSize; ++i) {
       const auto random = static_cast<unsigned char>(noise[i % noise.size()]);
       // Mostly lower-case prose with blanks; every tenth byte an 8-bit letter that needs "=XX".
       const bool escape = i % 10 == 9;
@@ -102,13 +138,13 @@
       // The length is at most 71 before an escape adds 3, so a line has at most 74 characters plus
       // "=", within 76; the soft break goes only into the encoded text, so decoding must drop it.
       if (lineLength >= 72) {
-        built.encoded += "=\r\n";
+        built.encoded += '=';
+        built.encoded += shape.lineEnd;
         lineLength = 0;
       }
     }
     return built;
-  }();
-  return sample;
+  });
 }
 
 // The copy buffer is allocated outside the loop so only the copy is timed; DoNotOptimize and
@@ -126,11 +162,11 @@
 }
 
 void BM_MemcpyBase64Input(benchmark::State& state) {
-  Memcpy(state, Base64Input().encoded);
+  Memcpy(state, Base64Input(ShapeOf(state)).encoded);
 }
 
 void BM_Base64Decode(benchmark::State& state) {
-  const Base64Sample& sample = Base64Input();
+  const Base64Sample& sample = Base64Input(ShapeOf(state));
   // Checked once before timing; on a mismatch SkipWithError marks the run failed and the loop
   // never runs.
   if (quillon::Base64Decode(sample.encoded) != sample.original) {
@@ -148,11 +184,11 @@
 }
 
 void BM_MemcpyQuotedPrintableInput(benchmark::State& state) {
-  Memcpy(state, QuotedPrintableInput().encoded);
+  Memcpy(state, QuotedPrintableInput(ShapeOf(state)).encoded);
 }
 
 void BM_QuotedPrintableDecode(benchmark::State& state) {
-  const QuotedPrintableSample& sample = QuotedPrintableInput();
+  const QuotedPrintableSample& sample = QuotedPrintableInput(ShapeOf(state));
   if (quillon::QuotedPrintableDecode(sample.encoded) != sample.original) {
     state.SkipWithError("quoted-printable decoding does not give back the original bytes");
     return;
@@ -197,11 +233,23 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
 
+// Registers a body benchmark for every size with either line end, under names that begin like
+// "BM_Base64Decode/bytes:1024/crlf:0". A decoder and its baseline both go through here, so each
+// decoder run has a memcpy run over the same input.
+void BodyShapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"bytes", "crlf"});
+  for (const std::int64_t size : kBodySizes) {
+    bench->Args({size, 1});
+    bench->Args({size, 0});
+  }
+  bench->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 // Five repetitions, reporting only their aggregates, not each run.
-BENCHMARK(BM_MemcpyBase64Input)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Base64Decode)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_MemcpyQuotedPrintableInput)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_QuotedPrintableDecode)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MemcpyBase64Input)->Apply(BodyShapes);
+BENCHMARK(BM_Base64Decode)->Apply(BodyShapes);
+BENCHMARK(BM_MemcpyQuotedPrintableInput)->Apply(BodyShapes);
+BENCHMARK(BM_QuotedPrintableDecode)->Apply(BodyShapes);
 BENCHMARK(BM_DecodeHeaderText)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
